The input tests try a bump into an item only from the left and a bump into the kitten only along one diagonal. A fault in any other direction would go unnoticed. The edge cases for plain steps start on the edge and press outward, so they would still pass if the outermost rows and columns could not be entered. Cover item and kitten bumps in all eight directions, steps onto and along the field's edges, a kitten in each corner, and a kitten that is first approached and then bumped. Keep every existing check.

The tests in this class lay out a field, press keys and look at where the robot ends up. The bump tests are much thinner than the step tests. The item test puts item 7 at (11, 10) next to a robot at (10, 10) and presses KEY_RIGHT, both for the first bump and for the repeat. The kitten test puts the kitten at (11, 9) and presses KEY_UP with KEY_RIGHT. That makes one direction for items and one for the kitten.

A step can aim at eight neighbouring cells, and a bump is a step whose target cell is occupied. The code under test probably works out a target cell and then reads the grid there, but the tests should not depend on that guess. If the grid were read at the wrong offset for a leftward or downward bump, the present bump tests would still pass. Such a fault matters to a player, because bumping into things is the whole game.

The edge cases have a subtler hole. The cases for the last row, column 0 and column 31 start on the edge and press outward, and they expect the robot to stay. Take a robot at (31, 7) with KEY_RIGHT, expected at (31, 7). A bound that is one cell too tight would refuse that step as well, so the case cannot tell a correct bound from one that shuts the robot out of column 31.

Starting one cell further in separates the two. With the robot at (30, 7) and KEY_RIGHT, the new case expects (31, 7). A bound that is too tight would leave the robot at (30, 7) and fail the case. The field is 32 columns by 23 rows, and an object's position runs over 0-31 and 0-22, so the edge cells are proper places for the robot to stand.

I therefore add inward-starting cases for all four edges, plus two diagonal steps, into the corners (0, 0) and (31, 22). I also add a step to the right along row 22 and a step down column 31. These two check that standing on an edge blocks only the steps that leave the field. They fit the existing MoveCase table as ordinary rows, so the loop that runs the table needs no change.

For bumps, I want the eight directions written down once, each with its keys and the offset of its target cell. A small table of Direction entries does that, and the item test and the kitten tests can share it. Writing sixteen separate tests would repeat the same few lines, and a wrong sign in one of them would be hard to spot. Each entry also carries a name, which goes into the failure output so that a failing direction can be identified at once.

The offsets are written out by hand rather than derived from the key bits. Deriving them would repeat in the test the same kind of logic that the test is meant to check. Up is minus one in y and right is plus one in x, which agrees with the kitten at (11, 9) being reached from (10, 10) by up and right.

The item check needs care over what the panel should hold. The existing test compares only the first characters with messages[2], because the panel holds 256 characters and that message is shorter. For other catalogue entries I do not want to assume anything about how a long text is laid out. So I show the entry directly with showMessage, take the whole panel as the expected value, and then overwrite it with other text before the bump. The bump has to bring the same 256 characters back.

That sequence lives in a fixture helper, panelFor, beside panel. Overwriting matters because without it the expected text would already be in the panel, and a bump that did nothing would pass. The existing test uses the same trick for its second bump. The helper assumes that a bump leaves the panel exactly as showMessage would for that entry, which is consistent with the checks already present.

Each direction gets its own item number and its own catalogue entry. Item k shows entry messageCount - 1 - k, so item 0, which lies above the robot, shows entry 251, and item 7, up and to the left, shows entry 244. The two numbers never coincide, so code that confused the item number with the message number would probably show the wrong text and fail. Item 0 is also a useful case of its own, because its grid code is 2, directly after the kitten's code 1. For that reason each bump also checks that kittenFound stays 0.

The existing item test gains the same two checks. At present it looks at robot.x after the bump but not at robot.y or kittenFound, so its claim that the robot stays is only half tested. Adding them there keeps that test sound by itself, without relying on the new one.

I turn the kitten test into a loop over the eight directions instead of placing a second test beside it. The up and right entry of the table reproduces the old layout exactly, with the robot at (10, 10) and the kitten at (11, 9), and the three expectations remain: the flag is 1, x is 10 and y is 10. No check is lost, and the name changes because the test is no longer only about a diagonal.

Two further kitten cases are worth having. In the first, the kitten stands in each corner and the robot bumps into it from the neighbouring diagonal cell. For down and right, that means the kitten at (31, 22) and the robot at (30, 21). In the second, the kitten is two cells away at (12, 10): the first KEY_RIGHT moves the robot to (11, 10) with the flag still 0, and the second sets the flag to 1 and leaves the robot at 11. This shows that standing next to the kitten is not enough, and that a bump counts from the robot's present position.

I leave one thing unasserted on purpose, namely the robot's own cell in the grid after a step. Positions are kept both in the objects and in the grid, but whether process_input updates the grid itself or a later stage of the loop does so still has to be checked. Two smaller adjustments follow from the rest. The file now includes the string header itself, since its helpers return std::string. The comment on field no longer speaks of item 0 and the kitten, because field places only the robot and the other helpers add the rest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ds_services.h"
 #include "messages/messages.h"
@@ -18,7 +19,7 @@
 
 class Moves : public test::ModelTest {
   protected:
-    // An empty field with the robot at (x, y) and item 0 and the kitten where asked.
+    // An empty field with the robot at (x, y); putItem and putKitten add the rest.
     void field(int x, int y) {
         // Wipes the whole grid, so field() must come before putItem and putKitten.
         for (auto& column : screen)
@@ -49,6 +50,14 @@
         process_input();
     }
     std::string panel() { return std::string((const char*)&screenMessage[0][0], 256); }
+    // What the panel holds while it shows this catalogue entry. Other text is left in the panel, so
+    // a later match can only come from a bump.
+    std::string panelFor(int message) {
+        showMessage(messages[message]);
+        std::string wanted = panel();
+        showMessage("something else");
+        return wanted;
+    }
 };
 
 struct MoveCase {
@@ -56,6 +65,24 @@
     int x, y;
     std::uint16_t keys;
     int expectedX, expectedY;
+};
+
+struct Direction {
+    const char* name;
+    std::uint16_t keys;
+    int dx, dy;
+};
+
+// The eight ways to step, each with the offset of the cell it aims at.
+const Direction directions[] = {
+    {"up", KEY_UP, 0, -1},
+    {"up and right", KEY_UP | KEY_RIGHT, 1, -1},
+    {"right", KEY_RIGHT, 1, 0},
+    {"down and right", KEY_DOWN | KEY_RIGHT, 1, 1},
+    {"down", KEY_DOWN, 0, 1},
+    {"down and left", KEY_DOWN | KEY_LEFT, -1, 1},
+    {"left", KEY_LEFT, -1, 0},
+    {"up and left", KEY_UP | KEY_LEFT, -1, -1},
 };
 
 TEST_F(Moves, DirectionKeysStepCombineCancelAndStopAtEdges) {
@@ -78,6 +105,15 @@
         {"left in column 0", 0, 7, KEY_LEFT, 0, 7},
         {"down and left in column 0", 0, 7, KEY_DOWN | KEY_LEFT, 0, 7},
         {"right in column 31", 31, 7, KEY_RIGHT, 31, 7},
+        // The edge cells belong to the field: they can be entered and walked along.
+        {"up onto row 0", 5, 1, KEY_UP, 5, 0},
+        {"down onto the last row", 5, 21, KEY_DOWN, 5, 22},
+        {"left into column 0", 1, 7, KEY_LEFT, 0, 7},
+        {"right into column 31", 30, 7, KEY_RIGHT, 31, 7},
+        {"up and left into the first corner", 1, 1, KEY_UP | KEY_LEFT, 0, 0},
+        {"down and right into the last corner", 30, 21, KEY_DOWN | KEY_RIGHT, 31, 22},
+        {"right along the last row", 5, 22, KEY_RIGHT, 6, 22},
+        {"down along column 31", 31, 7, KEY_DOWN, 31, 8},
         {"start has no effect", 10, 10, KEY_START, 10, 10},
         {"the other buttons have no effect", 10, 10, KEY_A | KEY_B | KEY_SELECT | KEY_L | KEY_R, 10,
          10},
@@ -110,6 +146,8 @@
     putItem(7, 11, 10, 2);
     step(KEY_RIGHT);
     EXPECT_EQ(robot.x, 10);
+    EXPECT_EQ(robot.y, 10);
+    EXPECT_EQ(kittenFound, 0);
     std::string shown = panel();
     // Only the start of the panel is compared, since it holds 256 characters and the message is
     // shorter.
@@ -122,14 +160,60 @@
     EXPECT_EQ(panel(), shown);
 }
 
-TEST_F(Moves, BumpingIntoTheKittenDiagonallySetsTheFoundFlag) {
+TEST_F(Moves, BumpingIntoAnItemInAnyDirectionShowsItsOwnDescription) {
+    int k = 0;
+    for (const Direction& d : directions) {
+        // Counted from the end of the catalogue, so no item shows the entry of its own number.
+        const int message = messageCount - 1 - k;
+        field(10, 10);
+        putItem(k, 10 + d.dx, 10 + d.dy, message);
+        const std::string wanted = panelFor(message);
+        step(d.keys);
+        EXPECT_EQ(panel(), wanted) << d.name;
+        EXPECT_EQ(robot.x, 10) << d.name;
+        EXPECT_EQ(robot.y, 10) << d.name;
+        EXPECT_EQ(kittenFound, 0) << d.name;
+        ++k;
+    }
+}
+
+TEST_F(Moves, BumpingIntoTheKittenInAnyDirectionSetsTheFoundFlag) {
+    for (const Direction& d : directions) {
+        field(10, 10);
+        putKitten(10 + d.dx, 10 + d.dy);
+        step(d.keys);
+        // Reaching the kitten sets the flag without moving the robot onto its cell.
+        EXPECT_EQ(kittenFound, 1) << d.name;
+        EXPECT_EQ(robot.x, 10) << d.name;
+        EXPECT_EQ(robot.y, 10) << d.name;
+    }
+}
+
+TEST_F(Moves, TheKittenIsFoundInEachCornerOfTheField) {
+    for (const Direction& d : directions) {
+        if (d.dx == 0 || d.dy == 0)
+            continue; // only the diagonals point into a corner
+        const int x = d.dx < 0 ? 0 : FIELD_WIDTH - 1;
+        const int y = d.dy < 0 ? 0 : FIELD_HEIGHT - 1;
+        field(x - d.dx, y - d.dy);
+        putKitten(x, y);
+        step(d.keys);
+        EXPECT_EQ(kittenFound, 1) << d.name;
+        EXPECT_EQ(robot.x, x - d.dx) << d.name;
+        EXPECT_EQ(robot.y, y - d.dy) << d.name;
+    }
+}
+
+TEST_F(Moves, TheKittenIsNotFoundUntilTheRobotBumpsIntoIt) {
     field(10, 10);
-    putKitten(11, 9);
-    step(KEY_UP | KEY_RIGHT);
-    // Reaching the kitten sets the flag without moving the robot onto its cell.
+    putKitten(12, 10);
+    // The first step only brings the robot next to the kitten.
+    step(KEY_RIGHT);
+    EXPECT_EQ(robot.x, 11);
+    EXPECT_EQ(kittenFound, 0);
+    step(KEY_RIGHT);
+    EXPECT_EQ(robot.x, 11);
     EXPECT_EQ(kittenFound, 1);
-    EXPECT_EQ(robot.x, 10);
-    EXPECT_EQ(robot.y, 10);
 }
 
 TEST_F(Moves, WaitForXNeedsANewPressOfStart) {
